The format data of rectangles, ovals, rounded rectangles and placeholders has its field order spelled out twice, once for writing and once for reading. For the basic shapes the order also depends on the kind, so a change on one side alone silently shifts every later field. The order should be stated once and serve both directions.

Reading also overwrites the live figure field by field, so data that ends early leaves it with a mix of old and new attributes. A failed read should leave the fill, colour, pen, corner and text attributes as they were. The stored bytes must not change.

The format data of a basic shape is written by `TBasicShapeView::WriteFormatData` and read by `TBasicShapeView::ReadFormatData`. Each method spells out the complete field sequence by itself. The comment above the writer admits the weakness: both methods branch on `fKind` in the same way, and a change to one must be repeated in the other. Nothing but that comment keeps the two in step.

The branch makes this more than a matter of taste. For a rounded rectangle the pen width comes before the colour, and the corner width and corner height come after it. For a rectangle or an oval the pen width comes after the colour and there are no corner values. Most of these fields are 16-bit numbers, so two swapped fields would still read without any error and simply land in the wrong attributes.

`TSubstituteView` has the same duplication without the branch. Its writer puts out the font, three 32-bit words of the face, the size, the colour and the justification, and its reader repeats those seven steps. The three face words are all unsigned longs, so here too a swap between `applicable`, `set` and `uniform` would go unnoticed until a placeholder's name appeared in the wrong style.

The second problem lies in how the readers store what they read. Each value goes straight into its member as it arrives. The stream fails with `eofErr` when a read goes past its end, and the exception then leaves the figure with the fields read so far at their new values and the rest at their old ones. No redraw happens in that case, so the screen need not even show the mixture.

Take a rectangle with no fill, a black colour and `fPenWidth` 1. It reads data holding a filled flag of 1, an 8-byte pattern and a red colour, and the data ends there, before the pen width. Under the present lines the rectangle ends up filled, with the new pattern and in red, while its pen width is still 1. With the new lines the same input raises the same error, and the rectangle stays unfilled and black with a pen width of 1.

I solve both with one list of fields per format, which either direction can follow. `PassFields` is a function template that names the fields in order and calls a small object for each of them. `FieldWriter` sends each value to the stream, and `FieldReader` fills it from the stream. Both offer the same member functions, so a field that is added to the list later is written and read at the same place without further thought.

The members of the two view classes are private, and a free function in this file cannot reach them. I could declare a shared member template instead, but that would alter the class declarations for something that only this file needs. Passing every member by reference is another option, but a call with three `int16_t&` arguments in a row invites exactly the kind of swap I want to rule out. So the list works on two plain structs, `ShapeFormat` and `NameFormat`, which the methods fill with designated initializers. The class declarations already use defaulted comparison operators, which need C++20, so designated initializers are available as well.

The structs also settle the partial read. The reader fills a local struct, and the members are assigned only after `PassFields` has returned. If any read throws, those assignments never run. I prefer this to catching the exception and putting old values back, since it needs no recovery path and the order of events is easy to see.

One detail in the shape reader needs care. A rectangle's or an oval's format data holds no corner values, so the list never touches `cornerWidth` and `cornerHeight` for those kinds. If the local struct began with zeros, the assignments afterwards would reset both members to 0. The reader therefore starts from the shape's present values, and a rectangle whose corner width and height are both 32 still has 32 for each after a read. The same start keeps the second byte of the fill record, which the stream does not hold. A placeholder's data sets every field of its struct, so there the defaults are enough.

The filled flag is asymmetric today, and I keep it that way. The writer stores the byte as it stands, while the reader turns any nonzero byte into 1. A `Flag` function separate from `Byte` holds that difference, so a stored 7 still reads as 1. The placeholder's justification goes through `Byte` and arrives unaltered, as it does now. The widths stay explicit in the names `Byte`, `Short` and `UnsignedLong`, because overloads on the argument type could pick a different width if a field's type changed.

The stored bytes have to stay the same, since saved documents depend on them. A rounded rectangle with pen width 3, corner width 20 and corner height 10 writes, after the flag and the pattern, the number 3, the three colour values, then 20 and 10. That makes 21 bytes under the present lines and under the new ones. An oval with pen width 3 writes the colour first and then 3, for 17 bytes in both cases. These sizes also agree with the layout documented beside the class declarations.

The protection has a limit that I want to state plainly. Both readers call `TShapeView::ReadFormatData` first, and that call probably replaces the graphic frame before the shape's own fields are reached. An error after that point keeps the attributes that these two classes hold, but it does not bring the former frame back. Changing how the base class reads its part is a separate matter.

Redrawing keeps its place. The base is still told not to redraw, and the one `ForceRedraw` comes last, after the members have their new values. The comment about the pen width's position moves to the list, where the branch now lives, and a short pointer remains above the writer. The overview at the top of the file says that each reader must match its writer, so I add there that these two formats share one list.

Tests should pin down the bytes first: one rectangle or oval and one rounded rectangle with a distinct value in every field, compared with an expected byte string, and the same for a placeholder. A plain round trip would not catch a changed order, because both directions would change together. A second group should cut the data short at several points and check that `eofErr` is raised and that the fill, colour, pen width and corner values are still the old ones. A last case should read format data into a rectangle and check that its corner rounding is untouched.

@@ -2,7 +2,9 @@
  * Stores, reads, formats and draws rectangles, ovals, rounded rectangles, groups and the
  * placeholders that stand for an opened figure. Stream methods run the base class's part first and
  * then add their own fields, so each reader must take its fields in the order the matching writer
- * puts them. A group passes formats, magnification and sketching on to its members, and keeps
+ * puts them. The format data of basic shapes and of placeholders has one list of fields each
+ * (PassFields), which both directions follow.
+ * A group passes formats, magnification and sketching on to its members, and keeps
  * fSaved and fReference as a pair: the members' bounds and the group size those bounds belong to.
  * Figures nested in a group or placeholder are made from a stored kind number and then read
  * themselves. Writes that leave figures out take a parallel path, which must still produce streams
@@ -29,6 +31,68 @@
 
 Str255 Description(int16_t item) { return GetIndString(kFigureDescriptions, item); }
 
+// What basic shapes and placeholders add to the graphic frame in their format data.
+struct ShapeFormat {
+  FillPatternRecord fill;
+  RGBColor color;
+  int16_t penWidth = 0, cornerWidth = 0, cornerHeight = 0;
+};
+struct NameFormat {
+  int16_t font = 0, size = 0;
+  TextFaceRecord face;
+  RGBColor color;
+  uint8_t justification = 0;
+};
+
+// The two directions of a field list: the same calls write the fields or read them.
+struct FieldWriter {
+  CStream_AC& stream;
+  void Flag(uint8_t value) { stream.WriteByte(value); }
+  void Byte(uint8_t value) { stream.WriteByte(value); }
+  void Short(int16_t value) { stream.WriteShort(value); }
+  void UnsignedLong(uint32_t value) { stream.WriteUnsignedLong(value); }
+  void Color(const RGBColor& value) { stream.WriteRGBColor(value); }
+  void FillPattern(const Pattern& value) { stream.WriteBytes(value.pat, 8); }
+};
+struct FieldReader {
+  CStream_AC& stream;
+  // Any nonzero byte becomes 1, so after a read the flag is exactly 0 or 1.
+  void Flag(uint8_t& value) { value = stream.ReadByte() != 0 ? 1 : 0; }
+  void Byte(uint8_t& value) { value = stream.ReadByte(); }
+  void Short(int16_t& value) { value = stream.ReadShort(); }
+  void UnsignedLong(uint32_t& value) { value = stream.ReadUnsignedLong(); }
+  void Color(RGBColor& value) { value = stream.ReadRGBColor(); }
+  void FillPattern(Pattern& value) { stream.ReadBytes(value.pat, 8); }
+};
+
+// The stored order of the fields. The place of the pen width depends on the kind: before the
+// colour for rounded rectangles, after it for the others, which have no corner fields.
+template <class Fields>
+void PassFields(Fields fields, TBasicShapeView::Kind kind, ShapeFormat& format) {
+  const bool roundRect = kind == TBasicShapeView::Kind::kRoundRect;
+  fields.Flag(format.fill.filled);
+  fields.FillPattern(format.fill.pattern);
+  if (roundRect) fields.Short(format.penWidth);
+  fields.Color(format.color);
+  if (roundRect) {
+    fields.Short(format.cornerWidth);
+    fields.Short(format.cornerHeight);
+  } else {
+    fields.Short(format.penWidth);
+  }
+}
+
+template <class Fields>
+void PassFields(Fields fields, NameFormat& format) {
+  fields.Short(format.font);
+  fields.UnsignedLong(format.face.applicable);
+  fields.UnsignedLong(format.face.set);
+  fields.UnsignedLong(format.face.uniform);
+  fields.Short(format.size);
+  fields.Color(format.color);
+  fields.Byte(format.justification);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,38 +119,28 @@
   WriteFormatData(stream, 0);
 }
 
-// The place of the pen width depends on fKind: before the colour for rounded rectangles, after it
-// for the others. ReadFormatData branches in the same way, so a change to one must be made in
-// both, or every later field in the stream shifts.
+// PassFields gives the order of the fields, here and in ReadFormatData.
 void TBasicShapeView::WriteFormatData(CStream_AC& stream, int16_t part) {
   TShapeView::WriteFormatData(stream, part);
-  stream.WriteByte(fFill.filled);
-  stream.WriteBytes(fFill.pattern.pat, 8);
-  if (fKind == Kind::kRoundRect) stream.WriteShort(fPenWidth);
-  stream.WriteRGBColor(fColor);
-  if (fKind == Kind::kRoundRect) {
-    stream.WriteShort(fCornerWidth);
-    stream.WriteShort(fCornerHeight);
-  } else {
-    stream.WriteShort(fPenWidth);
-  }
+  ShapeFormat format{.fill = fFill, .color = fColor, .penWidth = fPenWidth,
+                     .cornerWidth = fCornerWidth, .cornerHeight = fCornerHeight};
+  PassFields(FieldWriter{stream}, fKind, format);
 }
 
 void TBasicShapeView::ReadFormatData(CStream_AC& stream, int16_t part, bool redraw) {
   // The base is told not to redraw, since the fields below still hold their old values; the one
   // redraw comes after the last of them is read.
   TShapeView::ReadFormatData(stream, part, false);
-  // Any nonzero byte becomes 1, so after a read the flag is exactly 0 or 1.
-  fFill.filled = stream.ReadByte() != 0 ? 1 : 0;
-  stream.ReadBytes(fFill.pattern.pat, 8);
-  if (fKind == Kind::kRoundRect) fPenWidth = stream.ReadShort();
-  fColor = stream.ReadRGBColor();
-  if (fKind == Kind::kRoundRect) {
-    fCornerWidth = stream.ReadShort();
-    fCornerHeight = stream.ReadShort();
-  } else {
-    fPenWidth = stream.ReadShort();
-  }
+  // Starts from the present values, as the stream holds no corner fields for some kinds. The
+  // shape's own fields change only once all are read, so a throw leaves them as they were.
+  ShapeFormat format{.fill = fFill, .color = fColor, .penWidth = fPenWidth,
+                     .cornerWidth = fCornerWidth, .cornerHeight = fCornerHeight};
+  PassFields(FieldReader{stream}, fKind, format);
+  fFill = format.fill;
+  fColor = format.color;
+  fPenWidth = format.penWidth;
+  fCornerWidth = format.cornerWidth;
+  fCornerHeight = format.cornerHeight;
   if (redraw) ForceRedraw();
 }
 
@@ -487,24 +541,21 @@
 
 void TSubstituteView::WriteFormatData(CStream_AC& stream, int16_t part) {
   TShapeView::WriteFormatData(stream, part);
-  stream.WriteShort(fFont);
-  stream.WriteUnsignedLong(fFace.applicable);
-  stream.WriteUnsignedLong(fFace.set);
-  stream.WriteUnsignedLong(fFace.uniform);
-  stream.WriteShort(fSize);
-  stream.WriteRGBColor(fColor);
-  stream.WriteByte(fJustification);
+  NameFormat format{.font = fFont, .size = fSize, .face = fFace, .color = fColor,
+                    .justification = fJustification};
+  PassFields(FieldWriter{stream}, format);
 }
 
 void TSubstituteView::ReadFormatData(CStream_AC& stream, int16_t part, bool redraw) {
   TShapeView::ReadFormatData(stream, part, false);
-  fFont = stream.ReadShort();
-  fFace.applicable = stream.ReadUnsignedLong();
-  fFace.set = stream.ReadUnsignedLong();
-  fFace.uniform = stream.ReadUnsignedLong();
-  fSize = stream.ReadShort();
-  fColor = stream.ReadRGBColor();
-  fJustification = stream.ReadByte();
+  // Read completely before any field changes, as for the basic shapes.
+  NameFormat format;
+  PassFields(FieldReader{stream}, format);
+  fFont = format.font;
+  fFace = format.face;
+  fSize = format.size;
+  fColor = format.color;
+  fJustification = format.justification;
   if (redraw) ForceRedraw();
 }
 
